The tests that say allocated blocks come back zeroed can pass even if nothing zeroes them. They read memory that is probably fresh from the system, or was freed without any nonzero byte being written to it, so it tends to read zero anyway. The `rt_calloc` zero check also covers only zero-size requests. Make the zeroing checks for `rt_calloc` and for the nonzero-size requests to `rt_aligned_calloc` meaningful when memory is recycled, and cover ordinary `rt_calloc` sizes too. Otherwise a shim that stops clearing its blocks could go unnoticed. Existing checks must stay as strict as they are.

The weakness is in what the zero checks read, not in how they compare. The aligned loop requests 48000 bytes at each alignment, asserts that every byte is 0, and frees the block. Nothing in that loop ever writes a nonzero byte. Memory that the process receives for the first time normally reads zero on common platforms, so the assertion can hold whether or not `rt_aligned_calloc` clears anything.

Reuse between iterations does not help today. When the block for alignment 8 is freed, the request for alignment 16 may well receive the same memory, but the test left it full of zeros. Apart from any bookkeeping that the allocator writes into free blocks, it still reads zero. The zero-size `rt_calloc` loop has the same flaw: it reads `c[0]` and frees the block, and the block `r` freed just before the loop is never written either.

Take a hypothetical `rt_aligned_calloc` that returns correctly aligned memory and forgets to clear it. With alignment 64 and 48000 bytes of fresh memory, the present loop compares 48000 zeros with 0 and passes. If each block is instead filled with 0xA5 before it is freed, the next request of the same shape probably gets that memory back. The scan then stops at a low index, 0 if the first byte still holds 0xA5, and the comparison of that index with 48000 fails.

A partly broken shim shows why the whole block has to be scanned and filled. Suppose the shim clears only the first 40 bytes of a 48000-byte request. On recycled memory the scan stops at index 40, and the failure reports 40 against 48000, which points at the clearing length. On fresh memory, as in the present loop, the same shim can pass.

I put the scan and the fill into one helper, `expect_zeroed_then_dirty`. It finds the first nonzero byte, expects that index to equal the length, and then overwrites all the bytes with `kDirt`. Keeping the two together means that a checked block cannot go back to the allocator clean by accident. The check is as strict as the old per-byte assertion, because the index equals the length exactly when every byte is zero. It also does not leave the test when it fails, so the block is still freed.

The other approach I considered is to prepare dirty memory with `rt_malloc` and then call the zeroing function. That would suit `rt_calloc`, but aligned blocks go back through `rt_aligned_free`, and on some platforms they may come from a different allocator. Recycling each function's own blocks avoids relying on the two sharing memory. It also keeps every block paired with the free function that the header prescribes for it.

Reuse is likely but not guaranteed, so I do not assert that the same address comes back. A checking allocator may hold freed blocks in quarantine, and such an assertion would then fail although the shim is correct. Each shape is therefore requested three times through `kRounds`, which gives two requests that follow a dirtied block of the same size. If no memory is reused, the test is no weaker than it is today. The allocator may also overwrite the first bytes of a freed block with its own data, which is a good reason to include sizes well beyond a few bytes.

The zero-size case needs care with bounds. The header says that a size of 0 allocates 1 byte, so exactly one byte may be written. I write `kDirt` to the single byte of `r` before freeing it, and the loop then passes a length of 1 to the helper. Each of the shapes 0 by 8, 8 by 0 and 0 by 0 therefore follows a freed one-byte block that was dirtied. That loop needs no extra rounds, since all three requests come down to the same allocation size.

Zero-size requests alone say little about `rt_calloc`, because a shim that clears one byte satisfies them. I want a separate test with nonzero products: 1 by 40, 3 by 100, 128 by 32 and 6000 by 8, which are 40, 300, 4096 and 48000 bytes. Counts above 1 also matter here, since a shim that cleared only `size` bytes would leave the 3 by 100 block dirty from index 100 on when it is recycled. For the aligned function I keep 48000 bytes and add 100 bytes at every alignment, because small and large requests are probably served by different allocator paths.

With several nested loops, a failure must say which request it belongs to, so a scoped trace carries the shape and the round. The helper needs `<cstring>` for `std::memset`, and I include `<utility>` because the new test uses `std::pair` as the existing loop does. The comment at the top of the file should explain why blocks are dirtied, or a later reader may take the fill before the free for a pointless write. Nothing in the allocation functions has to move, and a shim that really clears its blocks passes regardless of which memory it receives.

@@ -1,34 +1,66 @@
 /*
  * These tests cover the allocation shims and the monotonic clock helpers. Zero-size requests still
  * return freeable blocks, and size products that overflow 64 bits are refused. Aligned blocks come
- * back aligned and zeroed for power-of-two alignments from 8 up. The deadline and budget helpers
- * convert between millisecond inputs and nanosecond times.
+ * back aligned and zeroed for power-of-two alignments from 8 up. Blocks checked for zeroing are
+ * dirtied before they are freed, since memory fresh from the system tends to read zero anyway.
+ * The deadline and budget helpers convert between millisecond inputs and nanosecond times.
  */
 #include "base/alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace vorlet::v2 {
 namespace {
 
+constexpr unsigned char kDirt = 0xA5;
+
+// A block just freed is likely to serve the next request of its size, so each shape is requested
+// this many times in a row. Reuse is not guaranteed and therefore not asserted.
+constexpr int kRounds = 3;
+
+// Expects the n bytes at p to read zero, then fills them with kDirt for the request that gets the
+// memory next.
+void expect_zeroed_then_dirty(unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  EXPECT_EQ(i, n) << "the first nonzero byte is at index " << i;
+  std::memset(p, kDirt, n);
+}
+
 TEST(AllocationShims, ZeroSizesGiveAUsableBlock) {
   void* m = rt_malloc(0);
   ASSERT_NE(m, nullptr);
   void* r = rt_realloc(m, 0);
   ASSERT_NE(r, nullptr);
+  // A size of 0 allocates 1 byte; dirty it so that the first request below follows a dirty block.
+  *static_cast<unsigned char*>(r) = kDirt;
   rt_free(r);
   // A zero count or zero size still yields a non-null block whose first byte reads zero.
   for (auto [count, size] : {std::pair<uint64_t, uint64_t>{0, 8}, {8, 0}, {0, 0}}) {
     auto* c = static_cast<unsigned char*>(rt_calloc(count, size));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c[0], 0);
+    expect_zeroed_then_dirty(c, 1);
     rt_free(c);
   }
   rt_free(nullptr);
+}
+
+TEST(AllocationShims, CallocBlockIsZeroedAfterReuse) {
+  for (auto [count, size] : {std::pair<uint64_t, uint64_t>{1, 40}, {3, 100}, {128, 32}, {6000, 8}}) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << count << " by " << size << ", round " << round);
+      auto* c = static_cast<unsigned char*>(rt_calloc(count, size));
+      ASSERT_NE(c, nullptr);
+      expect_zeroed_then_dirty(c, count * size);
+      rt_free(c);
+    }
+  }
 }
 
 TEST(AllocationShims, OverflowingProductsAreRefused) {
@@ -44,11 +76,16 @@
   // Zero, the non-powers 24 and 65, and the powers of two below 8 are all refused.
   for (uint64_t bad : {0ull, 1ull, 4ull, 24ull, 65ull}) EXPECT_EQ(rt_aligned_calloc(bad, 1, 16), nullptr) << bad;
   for (uint64_t alignment : {8ull, 16ull, 64ull, 4096ull}) {
-    auto* p = static_cast<unsigned char*>(rt_aligned_calloc(alignment, 1, 48000));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    for (size_t i = 0; i < 48000; ++i) ASSERT_EQ(p[i], 0) << i;
-    rt_aligned_free(p);
+    for (uint64_t size : {100ull, 48000ull}) {
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment << ", round " << round);
+        auto* p = static_cast<unsigned char*>(rt_aligned_calloc(alignment, 1, size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        expect_zeroed_then_dirty(p, size);
+        rt_aligned_free(p);
+      }
+    }
   }
   auto* one = rt_aligned_calloc(64, 0, 0);
   ASSERT_NE(one, nullptr);
